The SSE2 six-tap luma kernels track the low and high halves of each widened row by hand. The vertical one keeps two parallel arrays in step with comma-operator assignments, and the horizontal one wraps the same unpacking in lambdas. Make both kernels treat a widened row as one value, so the halves cannot drift apart when someone edits them. Predicted samples must stay identical.

In `sixTapVertical`, one source row of sixteen bytes becomes two vectors of 16-bit lanes, stored in `lo[k]` and `hi[k]`. Nothing but convention ties the two arrays together. The fill before the loop, the load of row `y + 3` and the shift at the end of each iteration all update them as a pair joined by a comma operator. That reads like a declaration list at first glance, and a later change to one half of the pair would still compile. `sixTapHorizontal` solves the same problem differently: it keeps raw bytes in `t` and unpacks them through two capturing lambdas, also called `lo` and `hi`. So the same unpacking is spelled three times across two functions, in two styles.

What is missing is a type for a widened row. I introduce a small struct, `WideRow`, with members `lo` and `hi`, and let `loadRow` return it, since both kernels widen everything they load. The zero vector then belongs inside `loadRow` and disappears from the kernels. The vertical window becomes one array of six rows, and the shift becomes a plain struct assignment. I considered merely splitting the comma expressions into separate statements, but that would leave the parallel arrays and the duplicate unpacking in place. I also considered moving the two `taps` calls and the store into a shared helper. The calls are short and show which lanes are filtered, so I leave them in each kernel.

The values do not change. Take a row whose byte 0 is 10 and byte 8 is 200. Today `_mm_unpacklo_epi8` puts 10 in lane 0 of `lo[k]`, and `_mm_unpackhi_epi8` puts 200 in lane 0 of `hi[k]`. Afterwards the same two intrinsics put 10 in lane 0 of `rows[k].lo` and 200 in lane 0 of `rows[k].hi`. The window also moves as before: at `y = 0` the sixth entry is loaded from `base + 3 * stride`, and after the shift the first entry holds the row at `base - stride`, which is what `y = 1` needs as its first tap.

The memory accesses stay the same too. The vertical kernel still loads five rows up front and one per output row, and the horizontal one still does six unaligned loads per row, from `s - 2` to `s + 3`. The unroll pragma has to stay directly in front of the vertical loop. I expect an optimising compiler to keep the struct members in registers just as it does the separate arrays, but the generated code for the unrolled loop is worth checking, because this is a hot path.

No new test is strictly needed. `fast_paths_test.cpp` already calls the scalar and the SSE2 `sixTap16x16` with the same arguments, which is the right comparison for this change. What it should pin down is equality over all sixteen columns, in both directions and for both signs of `half`, with varied samples. A swapped half would then show up as columns 0 to 7 and 8 to 15 trading places.

@@ -45,41 +45,40 @@
   return _mm_srai_epi16(sum, 5);
 }
 
-inline __m128i loadRow(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Sixteen samples widened to 16 bits: samples 0..7 in lo, 8..15 in hi.
+struct WideRow {
+  __m128i lo, hi;
+};
+
+inline WideRow loadRow(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_unpacklo_epi8(r, zero), _mm_unpackhi_epi8(r, zero)};
 }
 
 // Vertical: each source row is loaded and widened once and stays for the six output rows it
 // takes part in.
 void sixTapVertical(const uint8_t* base, int stride, uint8_t* dst, int dstStride) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lo[6], hi[6];  // rows y - 2 .. y + 3
-  for (int k = 0; k < 5; ++k) {
-    const __m128i r = loadRow(base + (k - 2) * stride);
-    lo[k] = _mm_unpacklo_epi8(r, zero), hi[k] = _mm_unpackhi_epi8(r, zero);
-  }
+  WideRow rows[6];  // rows y - 2 .. y + 3
+  for (int k = 0; k < 5; ++k) rows[k] = loadRow(base + (k - 2) * stride);
 #pragma GCC unroll 16
   for (int y = 0; y < 16; ++y) {
-    const __m128i r = loadRow(base + (y + 3) * stride);
-    lo[5] = _mm_unpacklo_epi8(r, zero), hi[5] = _mm_unpackhi_epi8(r, zero);
-    const __m128i a = taps(lo[0], lo[1], lo[2], lo[3], lo[4], lo[5]);
-    const __m128i b = taps(hi[0], hi[1], hi[2], hi[3], hi[4], hi[5]);
+    rows[5] = loadRow(base + (y + 3) * stride);
+    const __m128i a = taps(rows[0].lo, rows[1].lo, rows[2].lo, rows[3].lo, rows[4].lo, rows[5].lo);
+    const __m128i b = taps(rows[0].hi, rows[1].hi, rows[2].hi, rows[3].hi, rows[4].hi, rows[5].hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), _mm_packus_epi16(a, b));
-    for (int k = 0; k < 5; ++k) lo[k] = lo[k + 1], hi[k] = hi[k + 1];
+    for (int k = 0; k < 5; ++k) rows[k] = rows[k + 1];
   }
 }
 
 // Horizontal: sixteen samples per row, one 16-byte load per tap, widened in two halves.
 void sixTapHorizontal(const uint8_t* base, int stride, uint8_t* dst, int dstStride) {
-  const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < 16; ++y) {
     const uint8_t* s = base + y * stride;
-    __m128i t[6];
+    WideRow t[6];
     for (int k = 0; k < 6; ++k) t[k] = loadRow(s + k - 2);
-    auto lo = [&](int k) { return _mm_unpacklo_epi8(t[k], zero); };
-    auto hi = [&](int k) { return _mm_unpackhi_epi8(t[k], zero); };
-    const __m128i a = taps(lo(0), lo(1), lo(2), lo(3), lo(4), lo(5));
-    const __m128i b = taps(hi(0), hi(1), hi(2), hi(3), hi(4), hi(5));
+    const __m128i a = taps(t[0].lo, t[1].lo, t[2].lo, t[3].lo, t[4].lo, t[5].lo);
+    const __m128i b = taps(t[0].hi, t[1].hi, t[2].hi, t[3].hi, t[4].hi, t[5].hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), _mm_packus_epi16(a, b));
   }
 }
